The bookkeeping behind the tick-against-expansion benchmark is error-prone to read and extend. Wall and CPU samples of the two pieces of work sit in four separate lists of plain doubles that must be paired correctly by hand. CPU time is a bare nanosecond count with its own scale factors, although wall time is already a typed clock value. Taking a median also silently reorders the list it is given. Please keep each work's samples together, with units carried by the types. The reported counters, their names and their values must stay as they are.

BM_TickVsExpand measures two pieces of work per iteration, the timer tick and the plain expansion, and each has a wall time and a CPU time. Today that makes four vectors, tickWall, tickCpu, expandWall and expandCpu, all of type std::vector<double>. The record lambda takes two of them plus two stamps, so the caller has to pass the right pair in the right order on each call. Nothing but the names says that tickWall belongs with tickCpu. If somebody swaps the first two arguments, the code still compiles and the benchmark reports CPU time as wall time.

The units are uneven as well. Stamp::wall is a steady_clock time point, and the lambda converts it with a std::chrono::duration in microseconds. Stamp::cpuNs is a raw std::int64_t, which Now() builds by multiplying tv_sec by 1'000'000'000 and adding tv_nsec, and which the lambda later divides by 1e3. That is two hand-written scale factors in two places for something the chrono types already express. The Ns suffix in the field name is the only thing that records the unit.

Median adds a smaller surprise. It takes its vector by non-const reference because std::nth_element rearranges it, so a function that reads like a query changes its argument. The present caller gets away with it because it never uses the order of the samples afterwards. Once wall and CPU samples live together, though, it would quietly break the correspondence between the two lists at equal positions.

I want one object per piece of work that owns both lists. A small class Timings with Record(from, to), Empty(), MedianWallUs() and MedianCpuUs() covers what the benchmark needs. The benchmark then holds tickTimes and expandTimes, and a call such as tickTimes.Record(t0, t1) has no list arguments left to confuse. The conversion to microseconds happens in one place, through a single Micros alias used for both clocks.

For the stamp, I make the CPU reading a std::chrono::nanoseconds field called cpu. Now() adds std::chrono::seconds and std::chrono::nanoseconds built from the timespec, and the library does the scaling. I considered a full clock type for CLOCK_THREAD_CPUTIME_ID, with its own time_point, so that wall and cpu would look identical. That is more machinery than one field justifies, because only differences of two readings are ever used, and a duration since the thread clock's start subtracts just as well.

The alternative of keeping the four vectors and only bundling them in a plain struct with public members is tempting because it is shorter. It would leave the conversion in the lambda and would still let a caller push to one list and forget the other. With Record as the only way in, the wall and CPU lists always have the same length, so Empty() can look at the wall samples alone. I still check both objects before computing medians, as the present code does, because that guard protects the indexing in Median and the divisions that follow.

Median now takes its vector by value, which costs a copy of the samples for each of the four medians. That is acceptable here because the medians are computed after the measuring loop has finished, so the copies fall in no measured interval. Recording also stays outside the measured intervals: both Record calls come after t2 is taken, exactly where the two record calls are today. A vector that grows during Record therefore does not land between t0 and t1 or between t1 and t2 any more than it does now.

The numbers have to come out the same, so I check them by example. Take a timespec with tv_sec 2 and tv_nsec 5: the present expression gives 2000000005, and the sum of two seconds and five nanoseconds is a duration with that same count. For two CPU readings 2500 ns apart, the present code computes 2500 / 1e3, which is 2.5. Converting a 2500 ns duration to a double-based microsecond duration divides the count by 1000 in double as well, and count() returns 2.5.

The choice of middle element also stays put. For the samples 3, 1, 2, 9 the index is size / 2, which is 2, and the third smallest value is 3, so both versions return 3, the upper of the two middle values. The difference is that the present version may leave the caller's vector rearranged, while the new one works on its own copy. An empty vector is as invalid for Median as before, and I say so in its comment, since the guard in the benchmark is what rules it out.

The output contract is the set of counter names: tick_us, expand_us, tick_cpu_us, expand_cpu_us, ratio and cpu_ratio. They keep their names and meaning, and only the local variable behind tick_us and ratio changes from tick to tickUs, so that it matches its neighbours. If anything here were pinned by a check, it should be the 2.5 µs conversion, the upper median for an even count, and an aborted first iteration, which must still return before any counter is set.

@@ -132,20 +132,40 @@
 
 struct Stamp {
     std::chrono::steady_clock::time_point wall;
-    std::int64_t cpuNs;
+    std::chrono::nanoseconds cpu;  // of this thread
 };
 
 Stamp Now() {
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     return {std::chrono::steady_clock::now(),
-            std::int64_t{cpu.tv_sec} * 1'000'000'000 + cpu.tv_nsec};
-}
-
-double Median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+            std::chrono::seconds{cpu.tv_sec} + std::chrono::nanoseconds{cpu.tv_nsec}};
+}
+
+// The middle value of |samples| (the upper one of two), which must not be empty.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The wall and CPU times of one piece of work, a pair for each time it ran.
+class Timings {
+public:
+    void Record(const Stamp& from, const Stamp& to) {
+        wallUs_.push_back(Micros(to.wall - from.wall).count());
+        cpuUs_.push_back(Micros(to.cpu - from.cpu).count());
+    }
+    bool Empty() const { return wallUs_.empty(); }
+    double MedianWallUs() const { return Median(wallUs_); }
+    double MedianCpuUs() const { return Median(cpuUs_); }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> wallUs_;
+    std::vector<double> cpuUs_;
+};
 
 // The tick as the window timer delivers it, and after it the plain expansion of the frame it
 // drew, from that frame's own copy of its pixels (so the tick has not brought them into the
@@ -157,12 +177,8 @@
     const GifTables& tables = viewer.Tables();
     const auto plain = PlainFrames(tables, viewer.Strip());
     std::vector<std::uint32_t> expanded(static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<double> tickWall, tickCpu, expandWall, expandCpu;
-    const auto record = [](std::vector<double>& wall, std::vector<double>& cpu, const Stamp& from,
-                           const Stamp& to) {
-        wall.push_back(std::chrono::duration<double, std::micro>(to.wall - from.wall).count());
-        cpu.push_back(static_cast<double>(to.cpuNs - from.cpuNs) / 1e3);
-    };
+    Timings tickTimes;
+    Timings expandTimes;
     for (auto _ : state) {
         const Stamp t0 = Now();
         if (!win32::FireTimer(playing.window(), viewer.TimerId())) {
@@ -176,17 +192,19 @@
         benchmark::DoNotOptimize(expanded.data());
         benchmark::ClobberMemory();
         const Stamp t2 = Now();
-        record(tickWall, tickCpu, t0, t1);
-        record(expandWall, expandCpu, t1, t2);
-    }
-    if (tickWall.empty() || expandWall.empty()) return;
-    const double tick = Median(tickWall), expandUs = Median(expandWall);
-    const double tickCpuUs = Median(tickCpu), expandCpuUs = Median(expandCpu);
-    state.counters["tick_us"] = tick;
+        tickTimes.Record(t0, t1);
+        expandTimes.Record(t1, t2);
+    }
+    if (tickTimes.Empty() || expandTimes.Empty()) return;
+    const double tickUs = tickTimes.MedianWallUs();
+    const double expandUs = expandTimes.MedianWallUs();
+    const double tickCpuUs = tickTimes.MedianCpuUs();
+    const double expandCpuUs = expandTimes.MedianCpuUs();
+    state.counters["tick_us"] = tickUs;
     state.counters["expand_us"] = expandUs;
     state.counters["tick_cpu_us"] = tickCpuUs;
     state.counters["expand_cpu_us"] = expandCpuUs;
-    state.counters["ratio"] = tick / expandUs;
+    state.counters["ratio"] = tickUs / expandUs;
     state.counters["cpu_ratio"] = tickCpuUs / expandCpuUs;
 }
 
